Writing a state file should succeed only once the file is really there to stay, and a failed write should give its real cause. Today a short or interrupted write fails at once, and a short one is reported with whatever error happened to be left over. After success, the file's new name in the folder may still be lost in a power failure. Finish short and interrupted writes, report the actual error, and have the name on disk before reporting success, or throw if that fails. Filesystems that do not support syncing a folder must keep working.

The text goes out in a single `::write` call, and `written` is true only if that call took every byte and the `fsync` after it succeeded. The error for the message is picked up later, as `placeError = errno`, after the temporary file has been closed. That works when the failing call is the last one to set `errno`. A short write does not set it, because the call itself succeeded and merely returned a smaller count.

Take a 5000-byte text under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. `::write` returns 4096, the comparison with 5000 fails, and `fsync` is skipped. The function then refuses with "cannot be written: " followed by the text for an `errno` that some earlier call left behind. With a loop, the second call asks for the remaining 904 bytes and fails with `EFBIG`, so the message ends in the system's text for that error. A disk that fills up halfway behaves the same way and ends in `ENOSPC`, which is what the person running the simulator needs to read.

The loop also covers interruption. A `::write` that returns -1 with `EINTR` has taken nothing, so trying again is correct, and so is repeating an interrupted `fsync`. I put both in small local functions that return 0 or the `errno` of the failing call. The cause then travels as a value, and a `close` that fails in between can no longer replace it. If `::write` returns 0 for a non-empty remainder, the loop would spin, so I treat that as `EIO`. An empty text never enters the loop and goes straight to the sync, so it still succeeds as it does now.

The second gap is the name. Syncing the temporary file protects its contents, but the final name is an entry in the folder, and `if (placed == 0) return true;` reports success without syncing that entry. After a power failure the text could be on disk with the final name absent, or still standing for the previous file. Calling `fsync` on `fd_` closes this gap. I do it after `unlinkat`, so one call covers both the new name and the removal of the temporary one.

A failed folder sync needs its own outcome, since the file is already in place by then. Returning false would be wrong, because false means that another simulator made the file first. Taking the file away again would be worse, since a replaced file cannot be brought back. So I throw through `refuse` with a message saying that the file is written but the folder cannot be synced. The file that stands there is still whole, which keeps the promise in the header. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. I let those two pass, because writing there works today and must go on working.

The order of the checks after `unlinkat` matters. A failure to write or sync the temporary file comes first and uses its own error. Only then do I look at `placed`, where `EEXIST` without `replace` still returns false and any other error still refuses with `placeError`. This also means that `placeError` is consulted only when placing was really attempted. The lost race returns before the folder sync, since the name there belongs to the other writer, whose own call syncs it.

Writing the whole text again after a short write would be an alternative, but it would need a truncation and would meet the same limit. The signature of `write` and the meaning of its two return values stay as they are, so callers need no change. The one new thing for them is the exception after a failed folder sync, and they probably let it travel like the other refusals. The comment at the top of the file should mention the folder sync too.

A test can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored to get the 5000-byte case, then check that the message carries the text for `EFBIG` and that neither the final nor the temporary name is in the folder. It should also pin down that a second write without `replace` returns false and leaves the first text alone, and that an empty text is written. The folder sync itself is hard to provoke into failing without a special filesystem, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Opens one directory, checks it, and then reads and writes small files relative to the descriptor
  * it keeps. The constructor either ends with a checked descriptor or throws, so the file
  * operations can rely on it without checking the folder again. Reads check the opened file itself
- * before taking its bytes; writes build a temporary file and give it the final name last. Failures
- * go through one throwing function that puts the folder's path in the message, while a missing
- * file and a lost race to create one are ordinary return values.
+ * before taking its bytes; writes build a temporary file, give it the final name last and sync the
+ * folder, so that the name reaches the disk too. Failures go through one throwing function that
+ * puts the folder's path in the message, while a missing file and a lost race to create one are
+ * ordinary return values.
  */
 #include "gateway-sim/StateFolder.h"
 
@@ -20,6 +21,33 @@
 #include <stdexcept>
 
 namespace gateway_sim::detail {
+
+namespace {
+
+// Returns 0 or the errno of the failure. Goes on after a short write, because only the next call
+// tells why the rest did not fit.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // No progress and no error: give up rather than spin.
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 StateFolder::StateFolder(std::string path) : path_(std::move(path)) {
     std::error_code ignored;
@@ -103,11 +131,10 @@
     const int fd =
         ::openat(fd_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) refuse(std::string(name) + " cannot be made: " + std::strerror(errno));
-    // A short write counts as a failure, and the data is synced before the final name points to
-    // it.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    // The data is synced before the final name points to it.
+    int writeError = writeAll(fd, text);
+    if (writeError == 0) writeError = syncToDisk(fd);
+    const bool written = writeError == 0;
     ::close(fd);
     int placed = -1;
     if (written) {
@@ -120,9 +147,18 @@
     // gone.
     const int placeError = errno;
     ::unlinkat(fd_, temporary, 0);
-    if (placed == 0) return true;
-    if (written && !replace && placeError == EEXIST) return false;
-    refuse(std::string(name) + " cannot be written: " + std::strerror(placeError));
+    if (!written) refuse(std::string(name) + " cannot be written: " + std::strerror(writeError));
+    if (placed != 0) {
+        if (!replace && placeError == EEXIST) return false;
+        refuse(std::string(name) + " cannot be written: " + std::strerror(placeError));
+    }
+    // The name is an entry of the folder and needs a sync of its own. Filesystems that cannot sync
+    // a folder say so with EINVAL or ENOTSUP, which is no reason to fail.
+    const int folderError = syncToDisk(fd_);
+    if (folderError != 0 && folderError != EINVAL && folderError != ENOTSUP)
+        refuse(std::string(name) + " is written, but the folder cannot be synced: " +
+               std::strerror(folderError));
+    return true;
 }
 
 void StateFolder::refuse(const std::string& why) const {
